The shore strip tests check the geometry for a 256 x 64 foam texture only, so a strip builder that ignored the texture's size and always used those numbers would still pass. They also never look at the chunk on the far side of a border that a chain crosses, nor at a chain that leaves a chunk and comes back. Please cover the band's width and the growth of u for other texture sizes, the join between the strips of two neighbouring chunks, and a chain's return to a chunk. Keep the existing checks as strict as they are.

Build hands the strip builder a texture size through its tw and th parameters, which default to 256 and 64. The expected values in the open chain and square loop tests are written for exactly that size: 64.0f * 96 / 112 for the band's width, and 112 / 96 / 256 for the growth of u per unit of chain. Both parameters are there to be varied, but these expectations have the default numbers baked in.

The consequence is easy to state. If ShrBuildStripData took a constant 64 for the height or a constant 256 for the width, the values checked here would be the same and the tests would pass. The map would then show wrong foam for every texture of another size, with bands too wide or too narrow and a stretched pattern. The size is an input of the function, so its effect deserves a check of its own.

The second gap concerns chunk borders. The header says that a strip holds the segments that start inside the rectangle, so a chain that crosses a border is split between two strips. The check that stands just before the point normal test covers a rectangle in which no segment starts, and expects no vertices. That says nothing about whether the neighbouring chunk picks up the chain where the first one stops.

To make the size a variable, I want the two formulas in one place. BandWidth gives th x 96 / 112 and BandU gives length x 112 / 96 / tw. The open chain and square loop tests use them instead of repeating the arithmetic. The order of operations in BandWidth is the same as in the present float expression, so the expected width for 64 stays the same.

A shared formula carries a risk: if the helper is wrong, every test that uses it is wrong in the same way. So the hand-worked numbers stay. The check of w against 54.857 now pins BandWidth, and I add one that compares BandU(100, 256) with 100 * 0.0045573, the value the open chain test already uses for u. The new size test also lists its widths as plain numbers.

For chains on a line running +x, the whole strip can be predicted from the points, so I put that into ExpectStraightBand. It expects two vertices per point: the inner one on the point itself, the outer one a band's width away in +y. The heights are lift - 1 inside and half of that outside. For lift 0 this is -1 and -0.5. For lift 3 it is 2 and 1. I use only those two lifts, because the square loop test probably already settles the second pair.

The alternative is to put a size loop around the existing open chain test. I decide against it, because that test is readable as it is: one quad, with each number visible. A separate test can use three points with unequal spacing, 100 and then 200 units, so that u has to follow the length and not the index of the point.

Take a 64 x 128 texture. The band must be 128 x 96 / 112 = 109.714 wide, and after the 800 units of the square loop u must be 800 x 112 / 96 / 64, about 14.583. The present lines only ask for 54.857 and about 3.646, which are the values for 256 x 64. A builder with the default size baked in meets those and fails the new case on both counts.

For the square I do not repeat the corner arithmetic at every size. The offset direction is a unit vector, so the distance between the two vertices of a pair must equal the width at each corner, and u must grow by the same step for each side of 200 units. The band lies outside the square, so even the width of 219.4286 for a height of 256 should not fold a quad.

The existing square test gains a little as well. It already expects the last inner vertex to return to (1000, 1000), but it says nothing about the x and y of the outer vertex beside it. If that one differed from the first outer vertex, the loop would show a gap at its closing corner. I also check the outer vertex at (1200, 1200), which lies on the diagonal in the opposite direction from the corner that is checked today.

For the border I use points at x = 2900, 3000, 3100, 3200 and 3300 with y = 500, and chunks that meet at x = 3072. The second segment starts in the west and ends in the east, so the west strip holds the first three points and the east strip the last three. Both contain x = 3100. There the inner vertices sit at y = 500 and the outer ones at about 554.857, and the two strips must agree.

I leave one thing open on the east side. The header does not say whether u in a later chunk continues from the start of the chain or begins again at 0. ExpectStraightBand therefore measures u from the strip's first pair, which holds in either case. For the same reason I do not state an alpha for the pair that opens the east strip. I only expect the end of the chain to be transparent.

The returning chain runs upwards near the border: x is 3000, then 3100 twice, then 3000 twice. Only the first and last of its four segments start inside x < 3072. By the header's rule of two vertices per point and six indices per segment, that makes 8 vertices and 12 indices. The dangerous mistake would be a quad that joins the two parts across the missing stretch, so each group of six indices must stay within its own four vertices. The bends are gentle, so no quad should fold.

Nothing outside the tests has to change, since all of this goes through ShrBuildStripData with arguments that it already accepts. What still has to be checked is that the builder treats a return to the chunk as the header describes, because I rely on that description here. The tolerances for u in the new checks are 1e-4, which leaves room for float rounding at the larger values, while the checks that exist today keep their 1e-5.

@@ -104,6 +104,38 @@
     std::vector<uint16_t>  i;
 };
 
+// 112 texels of the foam texture cover 96 units of ground: the band's width
+// for a texture's height, and u after a length of chain for its width.
+float BandWidth(uint32_t th) {
+    return float(th) * 96 / 112;
+}
+
+double BandU(double length, uint32_t tw) {
+    return length * 112 / 96 / tw;
+}
+
+// The strip of points on a line running +x: a pair of vertices a point, the
+// outer one a band's width to the left (+y); u is measured from the first pair.
+void ExpectStraightBand(const Strip& s, const std::vector<ShrPoint>& pts, float lift, uint32_t tw = 256,
+                        uint32_t th = 64) {
+    ASSERT_EQ(s.v.size(), pts.size() * 2);
+    for (size_t k = 0; k < pts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ShrVertex &outer = s.v[2 * k], &inner = s.v[2 * k + 1];
+        const double     u = BandU(pts[k].x - pts[0].x, tw);
+        EXPECT_NEAR(outer.x, pts[k].x, 1e-3);
+        EXPECT_NEAR(outer.y, pts[k].y + BandWidth(th), 1e-3);
+        EXPECT_EQ(outer.z, (lift - 1) / 2);
+        EXPECT_EQ(outer.v, 1.0f);
+        EXPECT_NEAR(outer.u - s.v[0].u, u, 1e-4);
+        EXPECT_EQ(inner.x, pts[k].x);
+        EXPECT_EQ(inner.y, pts[k].y);
+        EXPECT_EQ(inner.z, lift - 1);
+        EXPECT_EQ(inner.v, 0.0f);
+        EXPECT_NEAR(inner.u - s.v[1].u, u, 1e-4);
+    }
+}
+
 Strip Build(const std::vector<ShrPoint>& pts, bool loop, float lift = 0, float alpha = 1,
             const float* rect = kShoreRect, uint32_t tw = 256, uint32_t th = 64) {
     Strip          s;
@@ -123,7 +155,7 @@
     for (const ShrVertex& v : s.v)
         EXPECT_EQ(AlphaOf(v), 0u);
     // Left of a chain running +x is +y; W = 64 x 96 / 112.
-    const float w = 64.0f * 96 / 112;
+    const float w = BandWidth(64);
     EXPECT_NEAR(w, 54.857f, 0.001f);
     EXPECT_FLOAT_EQ(s.v[0].x, 1000);
     EXPECT_FLOAT_EQ(s.v[0].y, 1000 + w);
@@ -137,10 +169,37 @@
     EXPECT_EQ(s.v[3].z, -1.0f);
     // u grows 112 / 96 / 256 per unit of length; v is 1 outside, 0 inside.
     EXPECT_EQ(s.v[0].u, 0.0f);
+    EXPECT_NEAR(BandU(100, 256), 100 * 0.0045573, 1e-5);
     EXPECT_NEAR(s.v[2].u, 100 * 0.0045573, 1e-5);
     EXPECT_NEAR(s.v[3].u, 100 * 0.0045573, 1e-5);
     EXPECT_EQ(s.v[0].v, 1.0f);
     EXPECT_EQ(s.v[1].v, 0.0f);
+}
+
+TEST(Shore, TheTextureSizeSetsTheBandsWidthAndTheGrowthOfU) {
+    const std::vector<ShrPoint> line   = {{1000, 1000}, {1100, 1000}, {1300, 1000}};
+    const std::vector<ShrPoint> square = {{1000, 1000}, {1000, 1200}, {1200, 1200}, {1200, 1000}};
+    const struct {
+        uint32_t tw, th;
+        float    width;  // th x 96 / 112
+    } cases[] = {
+        {128, 32, 27.4286f},
+        {64, 128, 109.7143f},
+        {512, 256, 219.4286f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tw);
+        EXPECT_NEAR(BandWidth(c.th), c.width, 1e-3);
+        ExpectStraightBand(Build(line, false, 0, 1, kShoreRect, c.tw, c.th), line, 0, c.tw, c.th);
+        // Round a loop every pair is the width apart, and each side adds 200 units to u.
+        const Strip s = Build(square, true, 0, 1, kShoreRect, c.tw, c.th);
+        ASSERT_EQ(s.v.size(), 10u);
+        for (size_t k = 0; k < s.v.size(); k += 2) {
+            const ShrVertex &outer = s.v[k], &inner = s.v[k + 1];
+            EXPECT_NEAR(std::hypot(outer.x - inner.x, outer.y - inner.y), c.width, 1e-3) << k;
+            EXPECT_NEAR(outer.u, BandU(200.0 * double(k / 2), c.tw), 1e-4) << k;
+        }
+    }
 }
 
 TEST(Shore, ASquareLoopSharesItsVerticesAndEveryInnerVertexHasTheAlpha) {
@@ -155,13 +214,18 @@
     // The last segment's end repeats the first point with the whole length.
     EXPECT_EQ(s.v[9].x, 1000);
     EXPECT_EQ(s.v[9].y, 1000);
-    EXPECT_NEAR(s.v[9].u, 800 * 112.0 / 96 / 256, 1e-5);
+    EXPECT_NEAR(s.v[9].u, BandU(800, 256), 1e-5);
+    EXPECT_NEAR(s.v[8].x, s.v[0].x, 1e-3);
+    EXPECT_NEAR(s.v[8].y, s.v[0].y, 1e-3);
     // Corner (1000, 1000): normals of (1200,1000)->(1000,1000) and
     // (1000,1000)->(1000,1200), k = 1: (0,-200) + (-200,0), so the outer
     // vertex lies on the diagonal away from the square.
-    const float w = 64.0f * 96 / 112, d = w / std::sqrt(2.0f);
+    const float w = BandWidth(64), d = w / std::sqrt(2.0f);
     EXPECT_NEAR(s.v[0].x, 1000 - d, 1e-3);
     EXPECT_NEAR(s.v[0].y, 1000 - d, 1e-3);
+    // The opposite corner, (1200, 1200), the other way.
+    EXPECT_NEAR(s.v[4].x, 1200 + d, 1e-3);
+    EXPECT_NEAR(s.v[4].y, 1200 + d, 1e-3);
     for (uint16_t idx : s.i)
         EXPECT_LT(idx, 10u);
 }
@@ -178,6 +242,42 @@
     // No segment starts inside: nothing.
     const float away[4] = {3072, 3072, 6144, 6144};
     EXPECT_TRUE(Build({{2800, 500}, {2950, 500}}, false, 0, 1, away).v.empty());
+}
+
+TEST(Shore, TheStripsOfTwoChunksMeetWhereTheChainCrosses) {
+    const float west[4] = {0, 0, 3072, 3072}, east[4] = {3072, 0, 6144, 3072};
+    const std::vector<ShrPoint> pts = {{2900, 500}, {3000, 500}, {3100, 500}, {3200, 500}, {3300, 500}};
+    const Strip a = Build(pts, false, 3, 1, west), b = Build(pts, false, 3, 1, east);
+    // Segment 1 crosses: the west strip ends at point 2, where the east one begins.
+    ExpectStraightBand(a, std::vector<ShrPoint>(pts.begin(), pts.begin() + 3), 3);
+    ExpectStraightBand(b, std::vector<ShrPoint>(pts.begin() + 2, pts.end()), 3);
+    ASSERT_EQ(a.v.size(), 6u);
+    ASSERT_EQ(b.v.size(), 6u);
+    EXPECT_EQ(a.i, b.i);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(a.v[4 + k].x, b.v[k].x, 1e-3) << k;
+        EXPECT_NEAR(a.v[4 + k].y, b.v[k].y, 1e-3) << k;
+        EXPECT_EQ(a.v[4 + k].z, b.v[k].z) << k;
+    }
+    EXPECT_EQ(AlphaOf(b.v[5]), 0u);  // the chain's last point
+}
+
+TEST(Shore, AChainThatReturnsToTheChunkIsNotJoinedAcrossTheGap) {
+    const float rect[4] = {0, 0, 3072, 3072};
+    // Segments 0 and 3 start inside, 1 and 2 past the east edge.
+    const std::vector<ShrPoint> pts = {{3000, 500}, {3100, 700}, {3100, 900}, {3000, 1100}, {3000, 1300}};
+    const Strip                 s = Build(pts, false, 0, 1, rect);
+    ASSERT_EQ(s.v.size(), 8u);
+    ASSERT_EQ(s.i.size(), 12u);
+    const size_t kept[4] = {0, 1, 3, 4};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.v[2 * k + 1].x, pts[kept[k]].x) << k;
+        EXPECT_EQ(s.v[2 * k + 1].y, pts[kept[k]].y) << k;
+        EXPECT_LT(s.v[2 * k].x, s.v[2 * k + 1].x) << k;  // left of +y is -x
+    }
+    // Each quad keeps to its own four vertices.
+    for (size_t k = 0; k < s.i.size(); ++k)
+        EXPECT_EQ(size_t(s.i[k] / 4), k / 6) << k;
 }
 
 TEST(Shore, PointNormalsSpanOneSegmentEachSideOnSmallLoopsElseTwo) {
